The listing test that prints mailing labels to a PDF reads the file back through pdftotext but ignores whether that succeeded. If pdftotext cannot run, rejects the file or is cut off, the test carries on with empty or partial text and reports a missing label, which sends the reader after the wrong fault. A partial text can also satisfy the check that a player's label is absent. A failed read should be reported as exactly that. The test should also fail when the two side-by-side labels trade places, which it accepts today.

The PDF test runs the listing command, asserts exit code 0, and then has to look inside a binary file. It does so by opening a pipe to pdftotext, appending whatever arrives to `text`, and closing the pipe. Every later check, whether for presence or absence, rests on that string, so the test is only as reliable as the read that fills it.

That read has three ways to fail, and the present code discards all of them. If `popen` returns null, the `if` body is skipped and `text` stays empty. If pdftotext starts and fails, or the shell cannot find it, the only sign is the value returned by `pclose`, which nobody looks at. If `fread` stops because of an error, it returns a short or zero count just as it does at the end of the output, and `ferror` is never asked.

Take a machine without pdftotext as an example. The shell ends with status 127 and prints nothing to the pipe, so `text` is "". `linesOf` then yields no lines, `names` equals `lines.end()`, and the `ASSERT_NE` on it fails with an empty message. The reader is told that a label is missing, although the labels may be perfectly good. With the new code the assertion on `status` fails first, because `pclose` returns a nonzero value, and the message says that pdftotext did not read the file.

A partial text is worse, because it can weaken a check without any failure. The test expects that the player without a street does not appear, by looking for a first name in `text` and expecting `npos`. If the output broke off after the first row of labels, that expectation would hold whatever the rest of the sheet contained. An absence check only means something on text that is known to be complete, so completeness has to be asserted before it.

I move the extraction into a small function, `extractPdf`, which returns the text together with a status. The status starts at -1 and takes the value from `pclose` only when `ferror` reports no read error. That gives one number to assert: 0 means pdftotext ended well and all of its output was read. I compare the raw `pclose` value with 0 rather than decoding it, since any other value is a failure and decoding would need a further system header for no gain in the check.

A few assertions inside the existing block would be the smaller change, but then the failure path itself could not be exercised without copying the pipe code. With a function I can hand it files that are bound to fail. I also considered skipping the test when pdftotext is absent. I reject that, because the test fails in that situation today, and turning a failure into a skip would loosen it. The test should still fail there, but with the right explanation.

The second weakness is in the position check. The comment says two labels go across, one on the left and the other on the right, but the code only asks whether the right-hand name occurs somewhere on the line that holds the left-hand name. A line with the left-hand name at column 3 and the right-hand name at column 45 passes, and so does a line with the two columns exchanged. The documented layout is therefore not pinned down.

The new check takes the position of the left-hand name and starts the search for the right-hand name from there. In the first line of that example the search starts at 3 and finds 45, so it passes as before. In the exchanged line it starts at 45, finds nothing after it and yields `npos`, so the expectation fails and prints the line. Starting at the left-hand name rather than past its end is enough, since the two names are different strings. I do not compare against fixed columns, because the spacing that `-layout` produces probably depends on fonts and on the pdftotext version.

The failure path gets a test of its own with two inputs: a path where no file exists, and a file whose content is plain words. For both, pdftotext should end with a nonzero status and write its complaint to standard error, so the status is not 0 and the text is empty. If pdftotext is not installed, the shell's own failure gives the same outcome, so this test does not depend on the tool being there. It needs neither the club nor the widget application, only a temporary folder.

The pdftotext command itself keeps its `-layout` option and its arguments, and `text` remains the name that the later checks use, so the checks for the absent player and for the city stay as they are. The overview at the top of the file describes the helper functions, so it should mention the new one too. The listing command is not touched. On a sound sheet with the documented layout the PDF test passes as it does now.

@@ -2,9 +2,9 @@
  * Runs the "listing" command over a three-player club and checks each kind of listing, each
  * selection and each destination: text, a tab-separated grid and a PDF. Club writes the start time
  * and tee interval, adds the players and builds the indexes, so every test starts from the same
- * file. listing() prepends the folder and file, and linesOf() splits output into lines for
- * comparison. Refusals of the data exit 1, usage errors exit 2, and neither writes to standard
- * output.
+ * file. listing() prepends the folder and file, linesOf() splits output into lines for comparison,
+ * and extractPdf() reads a PDF back as text and tells whether that worked. Refusals of the data
+ * exit 1, usage errors exit 2, and neither writes to standard output.
  */
 #include "cli/CommandFrame.h"
 
@@ -66,6 +66,31 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// What pdftotext printed for one PDF, and how it ended: 0 when all went well, the status pclose
+// gives when pdftotext failed, and -1 when its output could not be opened or read to the end.
+struct Extraction {
+    int status = -1;
+    std::string text;
+};
+
+// With -layout, pdftotext keeps labels printed side by side on one line of text.
+Extraction extractPdf(const std::string& pdf)
+{
+    Extraction result;
+    FILE* p = ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r");
+    if (p == nullptr)
+        return result;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
+        result.text.append(buf, n);
+    // fread stops at the end and on an error alike; after an error the text is cut short.
+    const bool complete = std::ferror(p) == 0;
+    const int status = ::pclose(p);
+    if (complete)
+        result.status = status;
+    return result;
 }
 
 TEST(ListingCommand, TheScreensPrintoutsAsTextAndGrid)
@@ -134,6 +159,19 @@
     }
 }
 
+// Empty text alone would look like a sheet without labels, so the status must tell the failure.
+TEST(ListingCommand, AnUnreadablePdfIsNotTakenForAnEmptyOne)
+{
+    const TempDir dir;
+    dir.write("notes.pdf", "not a PDF\n");
+    for (const char* name : {"missing.pdf", "notes.pdf"}) {
+        SCOPED_TRACE(name);
+        const Extraction read = extractPdf((dir / name).string());
+        EXPECT_NE(read.status, 0);
+        EXPECT_TRUE(read.text.empty()) << read.text;
+    }
+}
+
 TEST(ListingCommand, LabelsToAPdf)
 {
     // The widget application must exist before a PDF can be rendered.
@@ -142,14 +180,10 @@
     const std::string pdf = (club.dir / "labels.pdf").string();
     const Result r = listing(club, {"--kind", "mailing", "--select", "all", "--to", "pdf:" + pdf});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string text;
-    // With -layout, pdftotext keeps labels printed side by side on one line of text.
-    if (FILE* p = ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
-            text.append(buf, n);
-        ::pclose(p);
-    }
+    // The checks below, above all the one for an absent label, need the whole text.
+    const Extraction read = extractPdf(pdf);
+    ASSERT_EQ(read.status, 0) << "pdftotext did not read " << pdf;
+    const std::string& text = read.text;
     // Two across: ADAMS on the left, SMITH on the right; SMITH JANE has no street.
     const auto lines = linesOf(text);
     // Finds the line holding the left-hand label's name; the right-hand label must be on that same
@@ -158,7 +192,9 @@
         return l.find("ANNE ADAMS") != std::string::npos;
     });
     ASSERT_NE(names, lines.end()) << text;
-    EXPECT_NE(names->find("JOHN SMITH"), std::string::npos);
+    // Searching from the left-hand name on fails when the two labels have changed places.
+    const auto left = names->find("ANNE ADAMS");
+    EXPECT_NE(names->find("JOHN SMITH", left), std::string::npos) << *names;
     EXPECT_EQ(text.find("JANE"), std::string::npos);
     EXPECT_NE(text.find("LAKESIDE"), std::string::npos);
 }
